The award mode tests pin down how a member's video goes away, but hardly how it comes back. After a repeated entry they only count the refreshed tiles. A refused attach is not followed to the next entry, a member who leaves is not seen to return, and no case changes who is in the channel while the mode is off screen. A tile could stay dark, or keep a stale line, and the tests would still pass. Please cover these four returns, including the engine calls of a repeated entry and of a member's return.

The award mode keeps its tiles between entries, so most of what can go wrong lies in the second look at a tile. It has to be bound to the engine again, and its mute state and alert line have to match who is in the channel now. The present checks are thorough on the way out and thin on the way back. That is the gap I want to close, in the test code alone, because I see no sign that the mode itself behaves wrongly.

The weakest spot is the third entry. After `exitMode` and `enterMode(&other)` it compares `mode.created` with 1 and `mode.refreshed.size()` with 6. The size says that six refreshes happened over two later entries, but not which views reached the engine or in what order. I clear the journal between the exit and the entry and compare `videoCalls()` with the whole expected list: the local view for 9001, then the remote views for 1001 and 1002.

An example shows the difference. Suppose a third entry attached the members as 1002, 1001, 9001. The refresh count would still be 6 and `created` would still be 1, so the present lines pass. With the new comparison the first element would be `setupRemoteVideo(1002,view)` instead of `setupLocalVideo(9001,view)`, and the case fails. With the expected order both forms pass. I clear the journal after the exit and not before it, since otherwise the detach calls with `null` would be in the list too.

The refused attach currently ends once Leo's tile still says `before`, his mute state is unchanged and his surface is recorded. That describes the failed entry, but not whether the mode recovers from it. I let the engine accept `setupRemoteVideo` again, leave the mode and enter once more. The refreshed list should then read 9001, 9001, 1001, 1002: the own tile from the entry with the refusal, then all three from the good one.

Leo is not in the channel in that case, so recovery does not mean a running picture. His tile should be muted, and its line should change from `before` to the `notcomingyet` text. The change of text is the useful part, because it shows that the tile was really brought up to date and did not merely keep its old look. I remove only the one scripted result instead of emptying the whole table, so that the case undoes exactly what it set up.

For joins and leaves, the sequence stops after Leo has left, with his tile muted and the leave line over it. A return is different from a first join because that line has to disappear. I take the same two steps that precede a join in the program, the session first and then the mode's slot. After them the tile should be joined, unmuted and without a line, and the engine should have exactly one call, `setupRemoteVideo(1002,view)`. If the mode left the `alreadyleftclassroom` text standing, the present lines would not notice, while the new ones fail on the look of the tile.

The last situation deserves a case of its own: the channel changes while the mode is off screen. The mode gets no slot call then, so at the next entry the session's rows are its only source. I start with Mia in the channel and Leo outside it, exit, swap the two in the session, and enter again. Mia's tile should now be muted with the `notcomingyet` text, and Leo's should show his video. Swapping both members covers the two directions in one entry, so a mode that merely kept each tile's last state would fail on both.

In that case I deliberately do not call `slot_onChannelUserJoined` or `slot_onChannelUserLeaved`. Calling them would update the tiles before the entry and hide the very thing being tested. I also expect `notcomingyet` for Mia and not the leave text, because an entry only knows that she is absent now. This is the same text an entry gives any member outside the channel.

The look of a live tile is needed in several of these places, and it always means two things together: the video is not muted, and the alert line is empty. I put that into one small helper, `showsVideo`, next to `signalShown`. The signal icon stays out of it, since whether the icon appears probably depends on volume or network reports, which these cases do not send. For absent tiles I keep the mute and text checks written out, because the expected text is the point there.

Everything uses the existing probe, roster and recording engine, and no existing check is loosened. The third entry also compares the view that the container records for 1001 with Mia's own video widget, so a repeated entry cannot leave another view on record. The comment at the top of the test describes its coverage, so it has to mention returns, changes while the mode is away, and the order of attaching as well as detaching.

@@ -1,5 +1,6 @@
 // The award mode base with the recording engine and a test roster: first and later entries, members
-// outside the channel, joins and leaves, the order of detaching on exit, and the container's switch.
+// outside the channel, joins, leaves and returns, channel changes while the mode is away, the order of
+// attaching and detaching, and the container's switch.
 #include "classroom/ClassSession.h"
 #include "classroom/ClassWidget.h"
 #include "classroom/ModelWidgetVideo.h"
@@ -84,6 +85,12 @@
     return item->findChild<QLabel *>(QStringLiteral("labelAlertMsg"))->text();
 }
 
+// The look of a tile whose member's video runs: not muted, and no line over the picture.
+bool showsVideo(WidgetVideoItem *item)
+{
+    return !item->getVideoWidget()->isVideoMuted() && alertOf(item).isEmpty();
+}
+
 bool signalShown(WidgetVideoItem *item)
 {
     return !item->findChild<QLabel *>(QStringLiteral("labelSignal"))->isHidden();
@@ -196,11 +203,16 @@
         QCOMPARE(alertOf(leo), text("notcomingyet"));
         QVERIFY(!signalShown(leo));
 
-        // A third entry re-attaches again without creating.
-        mode.exitMode();
+        // A third entry re-attaches again without creating, first to last.
+        mode.exitMode();
+        m_script->journal.clear();
         mode.enterMode(&other);
         QCOMPARE(mode.created, 1);
         QCOMPARE(mode.refreshed.size(), 6);
+        QCOMPARE(videoCalls(),
+            (QStringList {"setupLocalVideo(9001,view)", "setupRemoteVideo(1001,view)", "setupRemoteVideo(1002,view)"}));
+        QVERIFY(showsVideo(mia));
+        QCOMPARE(room->getUserVideoWidget(QStringLiteral("1001")), static_cast<QWidget *>(mia->getVideoWidget()));
     }
 
     void refusedAttachKeepsLookButRecordsSurface()
@@ -220,6 +232,14 @@
         QCOMPARE(alertOf(leo), QStringLiteral("before"));
         QCOMPARE(leo->getVideoWidget()->isVideoMuted(), mutedBefore);
         QVERIFY(room->getUserVideoWidget(QStringLiteral("1002")) != nullptr);
+
+        // The engine takes the views again: the next entry brings every tile up to date.
+        m_script->results.remove(QStringLiteral("setupRemoteVideo"));
+        mode.exitMode();
+        mode.enterMode(&other);
+        QCOMPARE(mode.refreshed, (QStringList {"9001", "9001", "1001", "1002"}));
+        QCOMPARE(alertOf(leo), text("notcomingyet"));
+        QVERIFY(leo->getVideoWidget()->isVideoMuted());
     }
 
     void joinAndLeave()
@@ -253,6 +273,14 @@
         QVERIFY(!leo->isJoined());
         QCOMPARE(videoCalls(), QStringList {"setupRemoteVideo(1002,null)"});
 
+        // Leo comes back: the line of his leave goes and his tile takes the video again.
+        m_script->journal.clear();
+        room->session().showMemberInChannel(QStringLiteral("1002"), true);
+        mode.slot_onChannelUserJoined(QStringLiteral("1002"));
+        QVERIFY(showsVideo(leo));
+        QVERIFY(leo->isJoined());
+        QCOMPARE(videoCalls(), QStringList {"setupRemoteVideo(1002,view)"});
+
         // A uid without a tile: the mode has nothing to show, the roster's flag follows the session alone.
         room->getUserList()->append(member(QStringLiteral("1003"), QStringLiteral("Ava"), UserList::kStudentType));
         m_script->journal.clear();
@@ -263,6 +291,30 @@
         QVERIFY(room->getUserList()->getIsInChannel(QStringLiteral("1003")));
         mode.slot_onChannelUserLeaved(QStringLiteral("1003"));
         QVERIFY(room->getUserList()->getIsInChannel(QStringLiteral("1003")));
+    }
+
+    void channelChangesWhileAway()
+    {
+        auto room = makeRoom();
+        ProbePrizeModel mode(pelto::test::programClassRole(), room->session(), room.get());
+        recordViewsIn(mode, *room);
+        mode.enterMode(nullptr);
+        room->session().showMemberInChannel(QStringLiteral("1001"), true);
+        WidgetVideoItemList other(pelto::test::programCapabilities());
+        mode.enterMode(&other);
+        WidgetVideoItem *mia = tile(mode, QStringLiteral("1001"));
+        WidgetVideoItem *leo = tile(mode, QStringLiteral("1002"));
+        QVERIFY(showsVideo(mia));
+        QCOMPARE(alertOf(leo), text("notcomingyet"));
+
+        // Mia leaves and Leo joins with no word to the mode: the next entry reads it from the session.
+        mode.exitMode();
+        room->session().showMemberInChannel(QStringLiteral("1001"), false);
+        room->session().showMemberInChannel(QStringLiteral("1002"), true);
+        mode.enterMode(&other);
+        QVERIFY(mia->getVideoWidget()->isVideoMuted());
+        QCOMPARE(alertOf(mia), text("notcomingyet"));
+        QVERIFY(showsVideo(leo));
     }
 
     void exitDetachesLastToFirst()
